The Assign tests use the derived class TPoint3 only for refusals, and the accepted copies they check run between exactly TPoint and TPoint, or from a TScalar into a TPoint. A change that made assignment demand identical classes would therefore go unnoticed. Please cover copies that must succeed when a derived class is the source or the destination, both where the destination copies for itself and where the source assigns itself. The tests should also show that a derived destination keeps its own state, and that a refusal names a source derived from TScalar by its own class.

TPoint3 derives from TPoint and overrides ClassName, and it adds no state of its own. In the test about most derived classes it appears as a destination and as a source, and each of those expectations is a "Cannot assign a ..." message. The copy that is checked just before BaseAsksTheSourceToAssignItself goes from a TPoint to a TPoint, and that next test goes from a TScalar to a TPoint. So the suite says what a derived class is called when it is refused, but not that it is accepted where its base class is.

That matters because acceptance by derivation is a real part of how Assign behaves. TPoint's Assign recognises its source with a cast, and such a cast also succeeds for a class derived from TPoint. If someone replaced the cast with an exact class comparison, the present expectations would probably all still hold, because none of them needs a derived object to be copied.

Take a TPoint3 with X equal to 42 as the source and a plain TPoint as the destination. The program copies it today and X becomes 42, but no expectation records this. With the new test, AssignMessage must return "(accepted)" and Dest.X must be 42. Under an exact comparison the base would probably refuse, and the test would then show "Cannot assign a TPoint3 to a TPoint" in place of "(accepted)", which explains the failure by itself. That is why I go through AssignMessage here and do not call Assign directly: an unexpected EConvertError becomes a readable mismatch.

The opposite direction needs something to observe. When a TPoint is copied into a TPoint3, checking X alone would not show what happens to the rest of the destination. I therefore give TPoint3 a member Z that the inherited Assign knows nothing about. With a source X of 42 and a destination Z of 5, the destination must end with X equal to 42 and Z still equal to 5. An alternative is to give TPoint3 its own Assign that copies Z, but then it would no longer exercise the inherited one, and the comment above the class says that inheriting it is the point.

The other route is AssignTo, where the source writes itself into the destination. For that I want a source class that inherits TScalar's AssignTo without overriding it, so I add TScalar3, which mirrors TPoint3 and changes only ClassName. With Value equal to 9, it must set X to 9 in a plain TPoint and also in a TPoint3, whose Z of 5 must stay. This covers a derived source alone and then derived classes at both ends, so a failure in only the second half points at the destination's class.

TScalar3 also closes a small gap among the messages. TPoint3 as a source already shows that a refusal names the derived class, but TPoint3 does not come with an AssignTo of its own family. TScalar's AssignTo passes a destination it does not know to TPersistent::AssignTo, and the name must survive that forwarding. Assigning a TScalar3 to a TColour must therefore give "Cannot assign a TScalar3 to a TColour". This belongs next to the TPoint3 expectations, since the rule is the same.

I considered using TStringList or TComponent for the accepted cases, since both derive from TPersistent. Neither class declares an Assign or AssignTo of its own, so they would only add more refusals. The small local classes give full control over what is copied and what must be left alone, and they keep the expected values obvious.

Nothing in the library has to change, because the new expectations describe what it already does, and the existing expectations stay as they are. The new member defaults to 0 and no existing expectation reads it, so the present uses of TPoint3 are unaffected. The one thing to keep clear is that Z is not copied even between two TPoint3 objects; I state this in a comment at the member, so that nobody takes the fixture for a model of a complete Assign.

@@ -57,6 +57,14 @@
 class TPoint3 : public TPoint {
  public:
   const char* ClassName() const noexcept override { return "TPoint3"; }
+  // TPoint's Assign, the one a TPoint3 uses, does not know Z: no copy writes it.
+  int Z = 0;
+};
+
+// Inherits TScalar's AssignTo, as TPoint3 inherits TPoint's Assign.
+class TScalar3 : public TScalar {
+ public:
+  const char* ClassName() const noexcept override { return "TScalar3"; }
 };
 
 // Returns the message of an EConvertError, or "(accepted)" when Assign returns normally; other
@@ -109,6 +117,9 @@
   EXPECT_EQ(AssignMessage(Point3, &Colour), "Cannot assign a TColour to a TPoint3");
   EXPECT_EQ(AssignMessage(Point3, nullptr), "Cannot assign a nil to a TPoint3");
   EXPECT_EQ(AssignMessage(Colour, &Point3), "Cannot assign a TPoint3 to a TColour");
+  // TScalar's AssignTo passes a TColour on to the base, which still names the derived source.
+  TScalar3 Scalar3;
+  EXPECT_EQ(AssignMessage(Colour, &Scalar3), "Cannot assign a TScalar3 to a TColour");
 
   TStringList List;
   EXPECT_EQ(AssignMessage(List, &Colour), "Cannot assign a TColour to a TStringList");
@@ -122,6 +133,26 @@
   EXPECT_EQ(Dest.X, 42);
 }
 
+TEST(PersistentAssignTest, DerivedSourceIsCopiedIntoItsBaseClass) {
+  TPoint3 Source;
+  Source.X = 42;
+  TPoint Dest;
+  // A TPoint3 is a TPoint, so the cast in TPoint::Assign accepts it.
+  EXPECT_EQ(AssignMessage(Dest, &Source), "(accepted)");
+  EXPECT_EQ(Dest.X, 42);
+}
+
+TEST(PersistentAssignTest, BaseSourceIsCopiedIntoADerivedClass) {
+  TPoint Source;
+  Source.X = 42;
+  TPoint3 Dest;
+  Dest.Z = 5;
+  EXPECT_EQ(AssignMessage(Dest, &Source), "(accepted)");
+  EXPECT_EQ(Dest.X, 42);
+  // The source has no Z, so the destination keeps its own.
+  EXPECT_EQ(Dest.Z, 5);
+}
+
 TEST(PersistentAssignTest, BaseAsksTheSourceToAssignItself) {
   TScalar Scalar;
   Scalar.Value = 9;
@@ -130,6 +161,21 @@
   // into X.
   Point.Assign(&Scalar);
   EXPECT_EQ(Point.X, 9);
+}
+
+TEST(PersistentAssignTest, DerivedSourceAssignsItselfThroughTheInheritedAssignTo) {
+  TScalar3 Scalar3;
+  Scalar3.Value = 9;
+  TPoint Point;
+  EXPECT_EQ(AssignMessage(Point, &Scalar3), "(accepted)");
+  EXPECT_EQ(Point.X, 9);
+
+  // TScalar's AssignTo takes a TPoint3 for the TPoint it is, and leaves Z alone.
+  TPoint3 Point3;
+  Point3.Z = 5;
+  EXPECT_EQ(AssignMessage(Point3, &Scalar3), "(accepted)");
+  EXPECT_EQ(Point3.X, 9);
+  EXPECT_EQ(Point3.Z, 5);
 }
 
 TEST(PersistentAssignTest, SelfOfAnUnassignableClassIsRefused) {
